Rounding a number, writing a real with a field's decimals, grouping digits and normalising line breaks all go through temporary std::string objects, although the results are short or their length is easy to know. Comparing two Text field values is worse: both texts are fully copied with normalised line breaks, even when their first bytes already differ, and the other text types always copy the left side. These operations are applied value by value over records, so the copying adds up. Rework them to avoid the needless temporaries, with every result and ordering unchanged.

The common thread is that a std::string sits between a computation and its result where nothing needs one. FormatFixed writes into a 512-byte stack buffer and then copies the characters into a string. One user takes c_str() to assign an HString, and the rounding code takes c_str() for strtod. InsertDigitGrouping and NormalizeDBLineBreaks build a std::string and copy it into the HString at the end. Short strings usually fit in the object itself, but a number of four or more integer digits with eleven places, as truncation writes it, is already sixteen characters long.

The comparison costs the most. For field type 1, CompareFieldValues calls NormalizeDBLineBreaks on both sides, which fills a std::string and then an HString for each, and only then runs strcmp. With a long memo starting with "b" and another starting with "a", every byte of both is copied twice to reach an answer that the first byte gives. HDBReLookup compares a record's item with a key through this function, so it probably runs once per record there.

For that comparison I want the normalised bytes to be produced one at a time. A small reader, LineBreakReader, remembers the byte it answered last. When the next source byte is LF and the last answer is not CR, it answers CR and stays where it is; the next call then sees CR as the last answer and hands out the LF. Because the last answer starts as NUL, an LF at the very beginning gets its CR too, which matches the present i == 0 test.

I check the reader on "a\nb" against "a\r\nb". Today both become "a\r\nb" as full copies and strcmp gives 0. With the reader, the left side answers a, then CR without moving, then LF, then b, then NUL. The right side answers the same five bytes from its own text, so the result is again 0 and nothing has been allocated for two string values. For "b..." against "a..." the first pair differs and the walk stops there with a positive result.

The order must stay that of strcmp, which compares bytes as unsigned char. Shift_JIS lead bytes are above 0x7F, so comparing plain char could reverse them on platforms where char is signed. CompareNormalized therefore converts both bytes to unsigned char before it compares and subtracts them. Only the sign of strcmp is specified, so answering the byte difference keeps everything a caller may rely on.

The left copy in the other text types is not pure waste, and I must not simply drop it. HValue::GetText of anything but a string returns one static buffer shared by all values, so asking b for its text can overwrite the text of a. A string value answers its own text, which is safe. HeldText makes that distinction: a string's text is used directly, and any other kind is copied into an HString supplied by the caller.

Evaluation order matters here as well. If I passed HeldText(a, copy) and b.GetText() as two arguments of one call, the compiler could evaluate b first, and two integer values would then end up compared through the same buffer. I take the left text in its own statement, so its copy exists before b is asked. The right text needs no copy, since nothing calls GetText after it.

NormalizeDBLineBreaks should use the same reader, so that the rule about LF and CR is written down once. It can walk the text once to count, request exactly that many bytes plus the NUL from an HString, and walk again to fill them. An obvious shortcut is to fill out directly, but the present code finishes its temporary before touching out, so a caller may pass out's own text as the source. I keep that safe by filling a separate HString and moving it into out. A null text still gives an empty result.

InsertDigitGrouping inserts each comma into the string from right to left and moves the tail every time. For "1234567.5" it finds the point at 7, inserts at 4 and then at 1, and copies "1,234,567.5" back. The number of commas is known beforehand: a run of n digits takes (n - 1) / 3 of them. With the integer part from 0 to 7, the new length is 9 + 2 = 11, and a single forward pass places a comma wherever the digits left before the point are a multiple of three, except at the start of the run.

When the run has at most three digits there is nothing to insert, so the function can return and leave the text alone; today it assigns the same bytes back. The search for the last point stays a plain byte scan, since HString's ReverseFindChar follows double-byte characters and might answer differently on malformed text. The sign needs no special treatment, because the digit run simply stops at it: "-2147483648" still becomes "-2,147,483,648".

For rounding, strtod can read the stack buffer directly, because WriteFixed leaves it NUL-terminated. Truncation writes eleven places and cuts the text after the wanted ones. For 1.239 with two places, the present code formats "1.23900000000", resizes it to four characters and reads 1.23. The new code puts a NUL three characters after the point and reads the same "1.23". With zero places the NUL replaces the point itself, as the present resize to dot does. If more than eleven places are asked for, keep is limited to kTruncatePlaces, so the NUL lands on the existing terminator. A value that is not finite has no point and is read back whole.

The buffer size deserves a name now that two places use it. The longest finite double needs a sign, 309 integer digits, a point, the places and the NUL, so kFixedSize follows from kMaxPlaces and cannot fall behind if that limit is raised. FormatDBNumber needs no buffer of its own, since FormatDBFixed writes the same "%.*f" text into an HString. The count must be clamped before that call: FormatDBFixed reads a negative count as 6, whereas FormatDBNumber has always treated it as 0.

ParseDBNumber holds the remaining std::string, made only because the input has a length and no guaranteed NUL. By the time strtod is reached, the text has at most 15 counted digits, and outside that count there can only be a sign, one leading zero and one point. That makes 18 characters, so a 24-byte stack copy is enough. I considered std::from_chars, which takes a range directly, but its floating-point support is missing from some standard libraries that do have the to_chars counterpart, and strtod keeps the parsed values as they are. With this, the <string> include is no longer needed, while std::move calls for <utility>.

Tests should pin results, since nothing else may move. For comparison I would cover LF against CR LF in both directions, a leading LF, two LFs in a row, a lone CR, a text that is a prefix of the other, bytes above 0x7F, and two different integer values under a text field, which guards the shared buffer. For the rest, useful cases are runs of three, four and seven digits with and without a sign and decimals, normalising a string into itself, truncation with 0, 2, 11 and 20 places, a negative decimal count in FormatDBNumber, and an 18-character number such as "-0." followed by fifteen digits.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "VESKTools/HObject.h"
 #include "VESKTools/HServerException.h"
@@ -74,11 +74,9 @@
     return written < 0 ? 0 : std::min(written, size - 1);
 }
 
-std::string FormatFixed(double number, int32_t places) {
-    char buffer[512];
-    const int32_t length = WriteFixed(buffer, sizeof(buffer), number, Clamp(places));
-    return std::string(buffer, static_cast<size_t>(length));
-}
+// Room for WriteFixed of any double with up to kMaxPlaces places: the sign,
+// 309 integer digits, the point, the places and the NUL.
+constexpr int32_t kFixedSize = 1 + 309 + 1 + kMaxPlaces + 1;
 
 // Appends value as "%d" would write it, or "%02d" when twoDigits.
 char* WriteInt(char* out, int value, bool twoDigits) {
@@ -157,7 +155,14 @@
         if (++digits > 14 && i != length - 1) return false;
         if (inDecimals && ++decimals > maxDecimals) return false;
     }
-    if (out != nullptr) *out = std::strtod(std::string(text, length).c_str(), nullptr);
+    if (out != nullptr) {
+        // The checks above leave at most 18 characters: a sign, a leading
+        // zero, the point and 15 digits.
+        char number[24];
+        std::memcpy(number, text, static_cast<size_t>(length));
+        number[length] = '\0';
+        *out = std::strtod(number, nullptr);
+    }
     return true;
 }
 
@@ -373,7 +378,7 @@
 HString& FormatDBNumber(HString& out, const HValue& value, int32_t decimals) {
     switch (value.GetType()) {
         case HValue::TYPE_REAL:
-            out = FormatFixed(value.GetReal(), decimals).c_str();
+            FormatDBFixed(out, value.GetReal(), Clamp(decimals));
             break;
         case HValue::TYPE_INT:
         case HValue::TYPE_STRING:
@@ -429,15 +434,28 @@
 }
 
 void InsertDigitGrouping(HString& text) {
-    std::string s(text.GetText(), text.GetLength());
-    const size_t dot = s.rfind('.');
-    size_t pos = dot == std::string::npos ? s.size() : dot;
-    int32_t run = 0;
-    while (pos > 0 && IsDigit(s[pos - 1])) {
-        --pos;
-        if (++run % 3 == 0 && pos > 0 && IsDigit(s[pos - 1])) s.insert(pos, 1, ',');
-    }
-    text.AssignChars(s.data(), static_cast<int>(s.size()));
+    const char* s = text.GetText();
+    const int32_t length = text.GetLength();
+    // The integer part ends at the last point, or with the text.
+    int32_t end = length;
+    while (end > 0 && s[end - 1] != '.') --end;
+    end = end > 0 ? end - 1 : length;
+    int32_t begin = end;
+    while (begin > 0 && IsDigit(s[begin - 1])) --begin;
+    if (end - begin <= 3) return;
+    const int32_t size = length + (end - begin - 1) / 3;
+    HString grouped;
+    char* to = grouped.GetBuffer(size + 1);
+    std::memcpy(to, s, static_cast<size_t>(begin));
+    to += begin;
+    for (int32_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0) *to++ = ',';
+        *to++ = s[i];
+    }
+    // The point and the decimals, with the NUL.
+    std::memcpy(to, s + end, static_cast<size_t>(length - end + 1));
+    grouped.ReleaseBuffer(size);
+    text = std::move(grouped);
 }
 
 // --- Rounding and comparison. ---------------------------------------------------------
@@ -496,25 +514,71 @@
         // Stored numbers mostly hold their field's places already.
         if (HoldsPlaces(number, Clamp(places))) return number;
         if (Clamp(places) == 0 && std::isfinite(number)) return RoundToIntegerAsText(number);
-        return std::strtod(FormatFixed(number, places).c_str(), nullptr);
-    }
-    std::string text = FormatFixed(number, kTruncatePlaces);
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        const int32_t keep = Clamp(places);
-        text.resize(keep == 0 ? dot : std::min(text.size(), dot + 1 + static_cast<size_t>(keep)));
-    }
-    return std::strtod(text.c_str(), nullptr);
-}
+        char text[kFixedSize];
+        WriteFixed(text, kFixedSize, number, Clamp(places));
+        return std::strtod(text, nullptr);
+    }
+    char text[kFixedSize];
+    WriteFixed(text, kFixedSize, number, kTruncatePlaces);
+    if (char* dot = std::strchr(text, '.')) {
+        // kTruncatePlaces digits follow the point, so the cut falls on one
+        // of them or on the NUL.
+        const int32_t keep = std::min(Clamp(places), kTruncatePlaces);
+        dot[keep == 0 ? 0 : keep + 1] = '\0';
+    }
+    return std::strtod(text, nullptr);
+}
+
+namespace {
+
+// Reads a text byte by byte with every LF not preceded by CR as CR LF; at
+// the end it answers NUL, however often it is asked.
+struct LineBreakReader {
+    const char* next;
+    char last = '\0';  // the byte answered before
+
+    char Next() {
+        if (*next == '\n' && last != '\r') {
+            last = '\r';  // the LF itself follows with the next call
+            return last;
+        }
+        last = *next;
+        if (last != '\0') ++next;
+        return last;
+    }
+};
+
+// strcmp of the two texts as NormalizeDBLineBreaks writes them.
+int32_t CompareNormalized(const char* a, const char* b) {
+    LineBreakReader left{a};
+    LineBreakReader right{b};
+    for (;;) {
+        const auto ca = static_cast<unsigned char>(left.Next());
+        const auto cb = static_cast<unsigned char>(right.Next());
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
+// The text of value, still good after the next GetText: a string's own
+// text; that of any other kind, which lies in a shared buffer, put in copy.
+const char* HeldText(const HValue& value, HString& copy) {
+    if (value.GetType() == HValue::TYPE_STRING) return value.GetText();
+    copy = value.GetText();
+    return copy.GetText();
+}
+
+}  // namespace
 
 void NormalizeDBLineBreaks(const char* text, HString& out) {
-    std::string s;
-    const char* p = text != nullptr ? text : "";
-    for (size_t i = 0; p[i] != '\0'; ++i) {
-        if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) s.push_back('\r');
-        s.push_back(p[i]);
-    }
-    out.AssignChars(s.data(), static_cast<int>(s.size()));
+    const char* source = text != nullptr ? text : "";
+    int32_t length = 0;
+    for (LineBreakReader reader{source}; reader.Next() != '\0';) ++length;
+    // Filled apart from out, whose own text may be the source.
+    HString normal;
+    char* to = normal.GetBuffer(length + 1);
+    for (LineBreakReader reader{source}; (*to = reader.Next()) != '\0';) ++to;
+    normal.ReleaseBuffer(length);
+    out = std::move(normal);
 }
 
 int32_t CompareFieldValues(const HValue& a, HObject* fieldA, const HValue& b, HObject* fieldB) {
@@ -527,14 +591,14 @@
         case 6:
         case 7:
         case 12: {
-            const HString left(a.GetText());
-            return std::strcmp(left.GetText(), b.GetText());
+            HString copy;
+            const char* left = HeldText(a, copy);
+            return std::strcmp(left, b.GetText());
         }
         case 1: {
-            HString left, right;
-            NormalizeDBLineBreaks(a.GetText(), left);
-            NormalizeDBLineBreaks(b.GetText(), right);
-            return std::strcmp(left.GetText(), right.GetText());
+            HString copy;
+            const char* left = HeldText(a, copy);
+            return CompareNormalized(left, b.GetText());
         }
         case 2:
         case kFieldCalc: {
